A GroupBox caption that is wider than its box is simply cut off at the right edge. Nothing shows that text is missing, and the user has no way to read the rest. Boxes stand at fixed places, so a longer caption or a larger font can cause this. A caption that does not fit should be visibly shortened with an ellipsis. Resting the pointer on the caption line should then show the whole text as a tool tip, unless the box has a tool tip of its own. Captions that fit must look as they do now.

Today captionRect() takes its width straight from fontMetrics().horizontalAdvance(title()) and never compares it with the width of the box. paintEvent() then passes the full title() to drawItemText() in that rectangle. When the text is wider than the space to the right of its starting point, the rectangle extends beyond the widget, and Qt clips whatever lies outside. The user sees a caption that stops in the middle of a character, or worse, between two characters, where it looks complete.

This can plausibly happen because the class is built for controls at fixed places, so a box does not necessarily grow with its caption. A caption measured with one font may no longer fit with another. The class paints itself instead of leaving that to the style, so the remedy belongs in its own painting code.

The caption starts at x = 10, which is 8 plus captionPadding. The room for it is therefore the box width minus 10. If the whole title fits in that room, I keep it as it is; otherwise I ask QFontMetrics::elidedText() for a version that ends in an ellipsis. I compare horizontalAdvance() with the room first, rather than always calling elidedText(), because horizontalAdvance() rounds to whole pixels while the elision may work with fractions. Without that comparison, a caption that fits exactly could be shortened because of a fraction of a pixel.

Take a box 100 pixels wide with a title that measures 140 pixels. The present captionRect() returns x = 10 and width 140, so it ends 50 pixels past the right edge, and the end of the text is lost. With the change the room is 90, the title is shortened to fit 90 pixels, and captionRect() measures that shorter text. In a box 300 pixels wide, a title of 120 pixels has 290 pixels of room. It stays whole, and its rectangle is still x = 10 and width 120.

The measuring and the drawing must use the same string. If only drawItemText() received the shortened text, captionRect() would still report the full width, and the gap in the frame line would be too wide. I therefore put the decision in one file-local helper, shownCaption(), which captionRect(), paintEvent() and event() all call. It takes a const QGroupBox& and needs only public members, so the class declaration stays as it is. The captionPadding constant moves up with it, because event() comes earlier in the file and needs the helper too.

I considered reserving the same 10 pixels on the right, which would keep the corner of the frame intact. However, that would shorten captions that end close to the right edge and are fully readable today. Since captions that fit must not change, the limit is the edge of the box itself. Making the box wider is no alternative, because it could then cover the controls next to it.

An ellipsis only tells the user that something is missing, so the full text also has to be available. event() already passes everything to QGroupBox::event() first, and that order stays. Afterwards, for a QEvent::ToolTip, I show the whole title if the box has no toolTip() of its own, the caption is shortened, and the pointer is on the caption line. A tip that somebody has set on the box still takes precedence. Elsewhere in the box the event keeps the result from QGroupBox. On the caption line of a shortened caption, the event is now accepted, so a parent's tip no longer appears there.

The caption line for the tip is the full width of the box and one text line high, not captionRect(). In a box so narrow that not even the ellipsis fits, elidedText() gives an empty string and captionRect() returns an empty rectangle, so no caption is drawn. The tip then still has a place where it can appear. The same rectangle goes to QToolTip::showText(), so the tip disappears when the pointer leaves the line.

QToolTip interprets text that looks like markup as rich text, whereas the caption is drawn as plain text. A title containing tags would therefore read differently in the tip. Qt::convertFromPlainText() escapes such characters, and with Qt::WhiteSpaceNormal a very long caption can also wrap in the tip. One consequence is that QToolTip::text() returns the title wrapped in paragraph markup, so a test should look for the title inside that text and not compare the two strings directly.

A test should pin down three cases. A wide box must render as before and show no tip for its title. A narrow box must show a tip containing the full title when a QHelpEvent arrives on the caption line, and none when it arrives further down. A narrow box with its own toolTip() must keep showing that one. Colours are unaffected, since drawItemText() still receives the same palette and QPalette::WindowText.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace ui {
@@ -54,6 +57,27 @@
     return handled;
 }
 
+namespace {
+
+constexpr int captionPadding = 2;  // the gap in the line on either side of the caption
+constexpr int captionLeft = 8 + captionPadding;
+
+// The caption as the box has room for it: whole where it fits, otherwise
+// shortened with an ellipsis, and empty where not even that fits.
+QString shownCaption(const QGroupBox& box)
+{
+    const QString caption = box.title();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int room = box.width() - captionLeft;
+    // Measured in whole pixels like the caption's place, so that a fraction of
+    // a pixel shortens nothing.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(room, 0));
+}
+
+}  // namespace
+
 GroupBox::GroupBox(QWidget* parent)
     : QGroupBox(parent)
 {
@@ -68,6 +92,19 @@
 bool GroupBox::event(QEvent* event)
 {
     const bool handled = QGroupBox::event(event);
+    // A shortened caption can be read whole in a tool tip, unless the box has
+    // a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption(*this) != title()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect captionLine(0, 0, width(), fontMetrics().height());
+        if (captionLine.contains(help->pos())) {
+            // The caption is drawn as plain text, so the tip must not read it as markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title(), Qt::WhiteSpaceNormal), this,
+                               captionLine);
+            help->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::PaletteChange && wanted_.isValid())
         setWindowTextColour(*this, wanted_);
     return handled;
@@ -79,17 +116,12 @@
     return rect().adjusted(0, fontMetrics().height() / 2, 0, 0);
 }
 
-namespace {
-
-constexpr int captionPadding = 2;  // the gap in the line on either side of the caption
-
-}  // namespace
-
 QRect GroupBox::captionRect() const
 {
-    if (title().isEmpty())
+    const QString shown = shownCaption(*this);
+    if (shown.isEmpty())
         return {};
-    return {8 + captionPadding, 0, fontMetrics().horizontalAdvance(title()), fontMetrics().height()};
+    return {captionLeft, 0, fontMetrics().horizontalAdvance(shown), fontMetrics().height()};
 }
 
 void GroupBox::paintEvent(QPaintEvent* /*event*/)
@@ -102,8 +134,8 @@
     painter.setClipping(false);
     // Left-aligned at a whole pixel, so the strokes show the caption's very colour.
     if (caption.isValid())
-        style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), title(),
-                              QPalette::WindowText);
+        style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shownCaption(*this), QPalette::WindowText);
 }
 
 }  // namespace ui
